A GraphML key whose for attribute has a misspelt value, such as "nodes" instead of "node", loses its data without a word: the drawing simply comes out without those values. Tell the user in a warning at the end of the reading, naming the first such key and its for value. The file must still be read. Keys for GraphML's other elements, and keys that another tool's reader claims, stay unmentioned.

A key's for attribute becomes a KeyDomain, and whatever is neither graph, node, edge nor all should end up as KeyDomain::Other. GraphmlKey::isRead() is false for such a key, because it serves neither nodes nor edges, so it fills no property. That is right for a port or a hyperedge key, but it also swallows a slip like "nodes". endGraphml() already warns about data that use a key declared for other elements and about unknown shapes, yet it says nothing of a for value that GraphML does not define. The user sees default colours or labels and has no hint why.

The domain alone cannot tell the two cases apart, since "port" and "nodes" are probably both Other. GraphmlKey keeps the attribute as it stands in domain_text, so I compare that with the values GraphML defines: all, graphml, graph, node, edge, hyperedge, port and endpoint. A small function beside graphmlName() holds this list. I still require KeyDomain::Other first, so that a spelling which domainOf() accepts never draws the warning. A key without a for attribute should come out as All and is then left alone too, though I infer that from the default in GraphmlKey.

Failing the reading would be the stricter choice, but it would turn away files that load today, and the rest of the drawing is still good. Guessing that "nodes" means "node" would change what the drawing shows on the strength of a guess. A warning fits what endGraphml() does with the other things it passes over. I put it there, after the keys are complete, and derive it from _keys.all(), so no counter has to be kept during the reading. One message covers the whole file, because a generator that gets one for value wrong probably gets them all wrong, and a line per key would bury the other warnings.

Take a single key with id "d0" and for="nodes". Today endGraphml() gives no warning about it. With the change it warns: the key "d0" is for "nodes", which is no element of GraphML; its data are passed over. If a second key "d1" is for "edges", the message still names "d0" and ends with: the data of the 2 such keys are passed over. A key for="port" gives no such warning before or after. A key whose content is set is skipped whatever its for value, because another tool's reader claims it.

Tests should pin down both wordings, the silence for "port" and "endpoint", and the silence for a claimed key with an unknown for value. One should also check that a file with such a key still yields its nodes and edges. The new warning comes before the one about shapes and after the one about data of other elements, so the existing messages keep their order and text. A key declared with a wrong for value but used by no data is reported as well, which I accept, since the declaration is wrong either way.

@@ -29,6 +29,17 @@
 std::string_view graphmlName(const XmlName& name) {
   const char* local = name.localIn(graphml_namespace, true);
   return local ? std::string_view(local) : std::string_view();
+}
+
+// Whether GraphML defines that value of a key's for attribute. The data of
+// a key for ports, say, are rightly passed over; a value beyond these is
+// most likely a slip, such as "nodes".
+bool isGraphmlDomain(std::string_view for_attribute) {
+  constexpr std::string_view domains[] = {"all",  "graphml",   "graph", "node",
+                                          "edge", "hyperedge", "port",  "endpoint"};
+  for (const std::string_view domain : domains)
+    if (for_attribute == domain) return true;
+  return false;
 }
 
 }  // namespace
@@ -392,6 +403,21 @@
                       ? std::string("one data element uses a key declared for other elements; it is read as given")
                       : std::to_string(_data_of_other_domains) +
                             " data elements use a key declared for other elements; they are read as given");
+  // One warning for all keys with an unknown for attribute, naming the first; the data of a
+  // claimed key are read by another tool's reader whatever its for attribute says.
+  const GraphmlKey* first_unknown = nullptr;
+  uint64_t unknown_domains = 0;
+  for (const GraphmlKey& key : _keys.all()) {
+    if (key.content || key.domain != KeyDomain::Other || isGraphmlDomain(key.domain_text)) continue;
+    if (!first_unknown) first_unknown = &key;
+    ++unknown_domains;
+  }
+  if (first_unknown)
+    _builder.warn("the key " + quoted(first_unknown->id) + " is for " + quoted(first_unknown->domain_text) +
+                  ", which is no element of GraphML; " +
+                  (unknown_domains == 1
+                       ? std::string("its data are passed over")
+                       : "the data of the " + std::to_string(unknown_domains) + " such keys are passed over"));
   const std::string shapes = _other_tools.warning();
   if (!shapes.empty()) _builder.warn(shapes);
   // Called after the pending edges have been made and their markup replayed, for each reader
